Several package reader tests for damaged data can pass while the reader misbehaves. The check on the message for a GIF banner is silently satisfied if the GIF is accepted. Cut packages and overlong string or file-key lengths are loaded without asking whether the reader reports them as incomplete. The string and banner lengths that are tried are far too large or negative, so a bound that is off by one goes unnoticed, and no bad length sits inside a file group. These tests should fail in such cases, because an installer relies on damage being noticed.

The clearest fault is in the GIF case. It calls `LoadImage` inside a `try` and does its only check in the handler for `EPictureError`. If `LoadImage` returns normally, the handler never runs and the test passes. A reader that accepts the six bytes GIF89a as a banner therefore satisfies a test that exists to show the opposite. The check on the word "banner" in the message is sound, but it needs the exception to happen first.

I put an `ADD_FAILURE()` directly after the load, inside the `try`. When the picture is refused, control jumps to the handler and the line is never reached. When it is accepted, the test fails with a message that says so. `EXPECT_THROW` alone would prove the exception but would not give me its text, so the `try` has to stay. The picture class promises to be empty after a failed decode, so I also check `Banner.Empty()` afterwards.

The other tests share a quieter weakness: they look at the values that were read, but not at how the reading ended. The reader sets `Incomplete` when the field list ends without its end marker, and `NoPackage` when the magic is wrong. With a bad string length, the present loop only confirms that the name is still "Alpha" and the major version is still 1. A reader that stopped there and called the package whole would pass, so each of these loads now has to be `Incomplete` and not `NoPackage`.

The string lengths that are tried are -1, -100, 1000 and `INT32_MAX`, and all of them are far from the boundary. Behind the stated length there are 4 bytes of text, a version field of 9 bytes (a 5-byte header and a 4-byte value) and an end marker of 5 bytes, which makes 18. A reader that compares with one byte too many still refuses 1000, but it lets 19 through. With 19 in the list, the correct reader keeps "Alpha" and reports `Incomplete`, while the faulty one tries to take a string that is not there.

I leave out the length 18, which fits exactly. Such a string would swallow the version field and the end marker, and the resulting name would depend on how those bytes are unscrambled. That is a different question from whether an overlong length is refused. The banner gets the same treatment more simply: only two bytes follow its stated length, so 3 is the smallest length that is too long, and it must raise `EReadError` just as 100 does.

The bad string length in this test sits in the outermost list. The tag adapter promises that corrupt data end every list, which matters most when the damage is inside a group. The new loop therefore puts a broken target into a file group, followed by the group's end marker and a major version of 9. The version must remain 1. If the reader left the group but carried on outside it, the version could come out as 9.

The nested case needs its own boundary, because the group's end marker adds 5 bytes and 23 bytes are left after the length. Reusing 19 there would be wrong, since that length fits, so this loop uses 24. I do not check the file entry itself: whether a group that breaks off leaves a partly filled entry behind is the reader's choice, and this test has no reason to fix it. The version and the two flags are enough.

For the file key, the image is finished with `Finish(false)`, so it has no closing end marker. Checking `Incomplete` on it would prove nothing, because the flag would be set even if the reader ignored the bad length and read on. I switch this image to `Finish()`. The lengths -16, 1000 and `INT32_MAX` are still invalid with 5 more bytes behind them, and the flag now depends on the reader stopping at the block. The existing checks on the key and the name stay.

The loop over all cuts checks the file only once `cut` reaches `afterFile`, and it never checks the version. At a cut of exactly `afterName`, nothing of the version or the file is present, so I expect version 1 and no entries. From `afterFile` on, I expect version 2 and one file with data size 48 and offset 4096. In between, an integer may be cut in the middle, so I only require that there is at most one entry.

That image is deliberately built without its closing end marker, so `Incomplete` must be true for every cut, including the full length, and `NoPackage` must be false even when the magic itself is cut. The flag checks rest on what the reader's declarations promise, and they should hold with the reader as it is. Nothing outside the tests has to change. If one of the new checks fails later, that points to a change in how damaged packages are recognised.

@@ -331,10 +331,24 @@
     LoadImage(install, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     // A cut-off string is not taken at all.
     EXPECT_EQ(install.ProductName, cut >= afterName ? "Alpha EA" : "");
-    if (cut >= afterFile) {
+    if (cut <= afterName) {
+      // Nothing of the version or the file is in the data yet, so neither may show.
+      EXPECT_EQ(install.VersionMajor, 1);
+      EXPECT_TRUE(install.Files.empty());
+    } else if (cut >= afterFile) {
+      EXPECT_EQ(install.VersionMajor, 2);
       ASSERT_EQ(install.Files.size(), 1u);
       EXPECT_EQ(install.Files[0]->Target, "{metatrader}\\experts\\Alpha.ex4");
+      EXPECT_EQ(install.Files[0]->DataSize, 48);
+      EXPECT_EQ(install.Files[0]->DataOffset, 4096);
+    } else {
+      // Inside the two fields: at most the one entry whose group has begun.
+      EXPECT_LE(install.Files.size(), 1u);
     }
+    // The image has no closing end marker, so every cut is incomplete, the full length included. A
+    // magic that is cut short does not count as a wrong one.
+    EXPECT_TRUE(install.Incomplete);
+    EXPECT_FALSE(install.NoPackage);
     // The text is complete before the group's end marker.
     EXPECT_EQ(install.GetText(txtNext) == u"Weiter", cut >= full.size() - 5);
   }
@@ -374,7 +388,9 @@
   // Negative lengths, and lengths past the data up to INT32_MAX, each end the reading at that
   // field. The bad string is not taken, Alpha stays, and the later major version of 9 is never
   // read.
-  for (std::int32_t length : {-1, -100, 1000, INT32_MAX}) {
+  // 18 bytes follow the stated length: 4 of text, 9 of the version field and 5 of the end marker.
+  // So 19 is the smallest length that runs past the data.
+  for (std::int32_t length : {-1, -100, 19, 1000, INT32_MAX}) {
     SCOPED_TRACE(length);
     TPackageBuilder b;
     b.Scrambled(kTagProductName, "Alpha")
@@ -384,6 +400,23 @@
     LoadImage(install, b.Finish());
     EXPECT_EQ(install.ProductName, "Alpha");
     EXPECT_EQ(install.VersionMajor, 1);
+    EXPECT_TRUE(install.Incomplete);
+    EXPECT_FALSE(install.NoPackage);
+  }
+  // A bad length inside a file's group ends the outer list too, so the version after the group is
+  // not read. The group's end marker makes it 23 bytes that follow the length here.
+  for (std::int32_t length : {-1, 24, 1000, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    TPackageBuilder b;
+    b.Begin(kTagFile)
+        .Raw(Concat({Header(kFileTarget, kTypeString), Le32(length), Bytes(4, 'A')}))
+        .End()
+        .Integer(kTagVersionMajor, 9);
+    TPvInstall install;
+    LoadImage(install, b.Finish());
+    EXPECT_EQ(install.VersionMajor, 1);
+    EXPECT_TRUE(install.Incomplete);
+    EXPECT_FALSE(install.NoPackage);
   }
 }
 
@@ -426,9 +459,12 @@
     TPackageBuilder b;
     b.Raw(Concat({Header(kTagFileKey, kTypeBlock), Le32(length), stored})).Scrambled(kTagProductName, "x");
     TPvInstall install;
-    LoadImage(install, b.Finish(false));
+    // The image has its end marker, so only the bad length can make it incomplete.
+    LoadImage(install, b.Finish());
     EXPECT_EQ(install.FileKey, TCipherKey{}) << length;
     EXPECT_EQ(install.ProductName, "") << length;
+    EXPECT_TRUE(install.Incomplete) << length;
+    EXPECT_FALSE(install.NoPackage) << length;
   }
 }
 
@@ -458,7 +494,8 @@
   // skipped.
   EXPECT_THROW(LoadImage(install, TPackageBuilder().Block(kTagBanner, Bytes(64, 0x42)).Finish()),
                EPictureError);
-  for (std::int32_t length : {-1, 100, INT32_MAX}) {
+  // Two bytes follow the stated length, so 3 is the smallest length that is too long.
+  for (std::int32_t length : {-1, 3, 100, INT32_MAX}) {
     // The stated length is checked before anything is taken.
     const Bytes image = TPackageBuilder()
                             .Raw(Concat({Header(kTagBanner, kTypeBlock), Le32(length), {0xFF, 0xD8}}))
@@ -470,9 +507,13 @@
   // When the GIF signature is refused, the EPictureError message must mention the banner.
   try {
     LoadImage(install, TPackageBuilder().Block(kTagBanner, {'G', 'I', 'F', '8', '9', 'a'}).Finish());
+    // Reached only when nothing was raised; the check below would then never run.
+    ADD_FAILURE() << "a GIF was accepted as the banner";
   } catch (const EPictureError &e) {
     EXPECT_NE(std::string(e.what()).find("banner"), std::string::npos) << e.what();
   }
+  // Nothing of the refused picture is kept.
+  EXPECT_TRUE(install.Banner.Empty());
 }
 
 TEST(PackageReader, LoadingAgainGivesTheSecondPackageOnly) {
